The presence tests set up a single SRS server, although `srs_api` accepts a list, and the fixture has no way to ask what a scrape would show of a server. A mistake that let one server's listing drop another server's viewers, or that kept reporting a broken server as up, could go unnoticed. Please cover two servers listed together: separate viewers, one server failing while the other goes on, and the failed one coming back. Also check the reported up state and last good listing time through an outage and recovery. The service itself must not change.

The `Presence` fixture builds its settings in `SetUp` with `s.SrsApi = {srs_.base()}`, so each test in it starts with exactly one SRS server. `SrsApi` is a vector, and the service is declared to return one presence update per server that answered. The case of two servers is where that design matters, because a viewer of one server is naturally absent from the listing of the other. Nothing in the fixture makes that case easy to set up.

The second gap is the state of a server. `seatcap::srsStates()` returns the base address, an `up` flag and an optional `lastGood` time for each server, and this is what a scrape shows. The outage test checks the log line that begins with "srs api unavailable" and the later "available again" line, but it does not compare either with the reported state. A server could be logged as unavailable and still be reported as up, and these checks would pass.

I start with the fixture. `listServers` takes the base addresses and applies settings that hold them, and `SetUp` calls it with the one address it uses today, so the existing tests keep their configuration. A test that wants two servers calls it again with both. The alternative is a second fixture with two `FakeSrsApi` members, but that would repeat the clock, the running server and the small helpers for the sake of one extra member.

`stateOf` looks a server up by its base address instead of by position. The declaration of `srsStates()` promises no order, so indexing the vector would pin something that the tests have no reason to demand. If the address is missing, the helper records a failure that names it and returns a default state. The test then fails with a clear message and does not read past the end of a vector.

In the outage test I take the state at three points. After the good listing at 0 ms the server must be up and have a last good time. After the nonsense replies at 5000 and 10000 ms it must be down, with `lastGood` equal to the earlier value. After the good listing at 25000 ms it must be up again with a later time. The middle comparison is the most useful one, because a scrape could not tell the age of the last good listing if failed attempts moved that time.

I compare the `lastGood` values with each other and not with fixed times. The test clock is moved by hand, and probably the service stamps its listings from the same clock, but that still has to be checked and the tests do not need it. Equality across a failure and a strict increase after a recovery follow from the meaning of the field. Both hold whichever steady clock supplies the value.

The first new test gives `srs_` the viewer `8vt6nd04` and the second server the viewer `96r19c64`, along with `fifw365m`, which is not expected in the table because it is a publisher. It ticks every 5000 ms up to 60000 ms. Both viewers must still be on `kDemo` at the end, although each server misses the other's viewer at every tick. An implementation that merged its miss counts across servers would drop them early in this run.

Both viewers are on the same stream while the cap is 1, and that is deliberate. A listed player is present whatever the cap, since SRS serves it already, so the table holds two clients and a start by `third` gets 403. The first server then lists nobody. After the ticks at 65000 and 70000 ms its viewer has been missed twice and is gone, while `96r19c64` stays. An empty listing is still a good answer, so I also expect that server to be up.

The second new test covers one server failing. Before any tick the second server must have no last good time. Both viewers are adopted at 5000 ms. Then the second server answers `{"code":1}` and the first lists nobody. After the ticks at 10000 and 15000 ms, `8vt6nd04` has been missed by two good listings and is dropped, so the failure next to it does not stop the first server's listing from working. `96r19c64` remains, because a failed listing says nothing about who is still watching.

The recovery in that test is the finest point. At 20000 ms the second server answers properly again, but its viewer has left. If the failures at 10000 and 15000 ms counted as misses, the viewer would already be gone by this tick. Since they do not count, this is its first miss and the table must still hold it. The next good listing that misses it, at 24000 ms, drops it and leaves the table empty.

I choose 24000 ms and not 25000 ms or later so that the cause of the removal is unambiguous. The viewer was last listed at 5000 ms, so 19 seconds have passed, which is inside the 20 seconds for which a client stays present by itself. The removal can then come only from the two missed listings. A tick at 26000 ms would let the idle rule remove the viewer and would hide a listing that had lost track of it.

I leave the log out of the two-server tests. The adoption line carries a count, and whether two servers produce one line or two is not something I want to fix here. The table, the reply to a start and the reported state are the results that matter. The comment at the top says that a broken API changes only the log, which is too narrow once the state is checked as well, so I widen it and mention several servers there.

@@ -1,7 +1,8 @@
 // Presence from SRS: the client list of a local SRS API built from the
 // recorded replies keeps listed viewers, drops the ones two listings in a
 // row miss, puts back what the table lost, and a broken API changes only
-// the log.
+// the log and the state shown of it. Of several servers, each speaks for its
+// own viewers.
 
 #include "peers.hpp"
 #include "seatcap_test_util.hpp"
@@ -115,11 +116,23 @@
  protected:
   void SetUp() override {
     seatcap::resetForTest(1);
+    listServers({srs_.base()});
+  }
+  void TearDown() override { seatcap::resetForTest(1); }
+
+  // Lists the SRS servers at `bases` from now on.
+  void listServers(const std::vector<std::string>& bases) {
     seatcap::Settings s;
-    s.SrsApi = {srs_.base()};
+    s.SrsApi = bases;
     seatcap::applySettings(s);
   }
-  void TearDown() override { seatcap::resetForTest(1); }
+  // What a scrape shows of the server at `base`.
+  static seatcap::SrsServerState stateOf(const std::string& base) {
+    for (const auto& state : seatcap::srsStates())
+      if (state.base == base) return state;
+    ADD_FAILURE() << "no state of " << base;
+    return {};
+  }
 
   int start(const std::string& hook) {
     return post(server_.port(), "/api/v1/on_start", srsApiFile("hooks/" + hook)).status;
@@ -203,12 +216,19 @@
   srs_.show({});
   tickAt(0);
   ASSERT_EQ(start("on_play-rtmp.json"), 200);
+  const auto listed = stateOf(srs_.base());
+  EXPECT_TRUE(listed.up);
+  ASSERT_TRUE(listed.lastGood.has_value());
   srs_.answerNonsense(R"({"code":1})");
   tickAt(5000);
   tickAt(10000);
   auto lines = log.take(2);
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1].rfind("srs api unavailable (" + srs_.base() + "): ", 0), 0u) << lines[1];
+  // Shown as down, with the time of the listing that was still good.
+  const auto failed = stateOf(srs_.base());
+  EXPECT_FALSE(failed.up);
+  EXPECT_EQ(failed.lastGood, listed.lastGood);
   // Meanwhile the 20-second rule, as without presence.
   tickAt(21000);
   EXPECT_EQ(seatcap::snapshotForTest(), Table{});
@@ -217,6 +237,9 @@
   srs_.answerNonsense("");
   srs_.show({"8vt6nd04", "96r19c64", "fifw365m"});
   tickAt(25000);
+  const auto again = stateOf(srs_.base());
+  EXPECT_TRUE(again.up);
+  EXPECT_GT(again.lastGood, listed.lastGood);
   EXPECT_EQ(log.take(2),
             (std::vector<std::string>{"on_start ok: stream=" + kDemo + " client=96r19c64 count=1",
                                       "srs api available again (" + srs_.base() + ")",
@@ -249,6 +272,51 @@
   EXPECT_EQ(log.take(2), (std::vector<std::string>{
                              "srs presence adopted 2 clients",
                              "on_start reject: stream=" + kDemo + " client=new current=1 max=1"}));
+}
+
+// Every server misses the viewers of the others in each listing: that must
+// not drop them.
+TEST_F(Presence, AServerDropsOnlyTheViewersItListed) {
+  FakeSrsApi other;
+  srs_.show({"8vt6nd04"});
+  other.show({"96r19c64", "fifw365m"});
+  listServers({srs_.base(), other.base()});
+  for (std::int64_t ms = 5000; ms <= 60000; ms += 5000) tickAt(ms);
+  EXPECT_EQ(seatcap::snapshotForTest(), (Table{{kDemo, {"8vt6nd04", "96r19c64"}}}));
+  EXPECT_EQ(startOther("third"), 403);
+
+  srs_.show({});
+  tickAt(65000);
+  tickAt(70000);
+  EXPECT_EQ(seatcap::snapshotForTest(), (Table{{kDemo, {"96r19c64"}}}));
+  EXPECT_TRUE(stateOf(srs_.base()).up);  // listing nobody is a good answer
+}
+
+TEST_F(Presence, AFailingServerNeitherStopsTheOtherNorMissesItsViewers) {
+  FakeSrsApi other;
+  srs_.show({"8vt6nd04"});
+  other.show({"96r19c64"});
+  listServers({srs_.base(), other.base()});
+  EXPECT_FALSE(stateOf(other.base()).lastGood.has_value());
+  tickAt(5000);
+  EXPECT_EQ(seatcap::snapshotForTest(), (Table{{kDemo, {"8vt6nd04", "96r19c64"}}}));
+
+  other.answerNonsense(R"({"code":1})");
+  srs_.show({});
+  tickAt(10000);
+  tickAt(15000);
+  EXPECT_EQ(seatcap::snapshotForTest(), (Table{{kDemo, {"96r19c64"}}}));
+  EXPECT_TRUE(stateOf(srs_.base()).up);
+  EXPECT_FALSE(stateOf(other.base()).up);
+
+  // Back without its viewer: the failed listings were no misses.
+  other.answerNonsense("");
+  other.show({});
+  tickAt(20000);
+  EXPECT_TRUE(stateOf(other.base()).up);
+  EXPECT_EQ(seatcap::snapshotForTest(), (Table{{kDemo, {"96r19c64"}}}));
+  tickAt(24000);  // missed twice, and still within the 20-second rule
+  EXPECT_EQ(seatcap::snapshotForTest(), Table{});
 }
 
 TEST_F(Presence, HlsAndRtmpViewersOfOneStreamCountTogetherWhenMerged) {
